The solver can also run as a job that spends a budget of expansions at a time, so that a caller without threads can spread a solve over frames. Its contract says the answer is the one `Solve` gives, however the work is cut, but these solver tests exercise only `Solve`. Please cover sliced jobs on the small boards, the special boards, broken levels, the too-large board, the state limit and some sample levels. Also cover a cancel between slices and several jobs that take turns. A hint that depends on frame pacing would be hard to trace.

The solver has two entrances. `Solve` runs a level to its end in one call, and `SolveJob` does the same work in pieces, where each `Advance` call spends a given number of expansions. The header promises that both give the same answer and that `Solve` is simply one uninterrupted job. The checks I am extending compare the results of `Solve` with brute force, with expected statuses and with reasons, but none of them calls `Advance`.

That matters because an uninterrupted run cannot show what goes wrong at a cut. A search that takes turns between several strategies has to remember whose turn it was, how much of the turn was left and what was half done. If any of this is reset when `Advance` returns, `Solve` still looks perfect, while a job run in slices may return another solution or take far longer.

The comparison needs a definition of the answer. I take it as status, reason, LURD, moves and pushes, and I compare them in one helper, `AnswerDifference`. It returns an empty string when they agree and describes both results when they do not. This follows the style of `CheckSolution`, where an empty string means that all is well, so a failed check prints both solutions instead of only the first field that differs.

I leave `seconds`, `memoryBytes`, `statesStored` and `statesExpanded` out of the comparison. Time obviously varies and the memory figure is documented as approximate. The two state counters probably agree as well, but the contract speaks of the answer, and I do not want a test that demands more than the header promises. `Describe` still prints `statesExpanded`, so a difference in the amount of work shows up in the message when something else fails.

The second helper, `SolveSliced`, runs a job to its end with a fixed slice. While `Advance` returns false, `finished()` must be false too, and after the loop it must be true. This ties the two ways of asking together in each place that uses the helper. The loop has no cap on its iterations, because the solver's own time limit ends a search that would otherwise run on.

For the small boards the right slice is a single expansion. It cuts the search at every point where a budget can cut it, and these boards are small enough that the number of calls does not matter. Each board already has three whole results, `m`, `p` and `a`, so I compare the sliced run of each mode with the result that is already there. No extra whole solve is needed, and the brute force reference then vouches indirectly for the sliced moves and pushes as well.

The special boards add the outcomes that are not solutions. There I use slices of 1 and 7 in each mode. With a slice of 1 each turn of a search is broken up, while 7 is an odd size that is unlikely to line up with any round turn length. For a board whose expected status is `Unsolvable`, the present lines check only what `Solve` says. The new lines also require the job to reach `Unsolvable` with the same reason and an empty LURD, so a job that mistakes a spent budget for an exhausted search would fail here.

Broken levels take another path, since there is nothing to search. For the level with two players, `Solve` returns `Invalid` with a reason that contains "players". The sliced run has to end with exactly that status and reason. I do not check whether the job is already finished after its constructor, because the header does not say so. The helper's loop works in either case.

The limits need two comparisons. The board that `Solve` refuses as too large must be refused by a job with the same words. With `stateLimit` at 5000, `Solve` reports `TimedOut` and an empty LURD, and a job in slices of 1000 must report the same. I choose the state limit over the time limit for this comparison because it does not depend on the speed of the machine, whereas a cut at 0.05 seconds falls somewhere else on each run.

Cancelling deserves its own case. The existing check sets its flag from the main thread while a worker runs, so the moment of the cancel is up to the scheduler, and it may even come before the search begins. With a job I can place it exactly: one slice of 2000 expansions that must leave the search unfinished, then the flag, then further slices until the job ends as `Cancelled`. Clearing the flag afterwards must not revive it, so I call `Advance` once more and expect true and the same status. The level is the last of the XSokoban sample, which probably needs many times 2000 expansions, so the first slice should not finish it.

Fixed slices always cut at multiples of one number. To cover uneven cuts, which is what a caller with a frame budget would really produce, I add a test on four Microban levels in all three modes, with slice sizes drawn from 1 to 300. The generator has a fixed seed, so the cuts are the same on every run. The time limit is off there, because a slow machine should not turn an equality check into a timing check. The whole result has to be `Solved` first, so two equal failures cannot pass for agreement.

The last test covers several jobs alive at once. I keep three XSokoban jobs in a `std::deque`, take the front one out, advance it by 1000 and put it back at the end if it is not done. Each turn therefore also moves the job out of the queue and back in, which exercises the move operations in the middle of a search. That is a real risk, because a search that holds references to its board or options breaks if the move relocates them. When a job ends, its answer is compared with `Solve`, and one more `Advance` must return true and leave the answer alone.

I considered making one large test that takes every level through every slice size. It would repeat whole solves that the existing tests already pay for, and a failure would say less about which kind of outcome broke. Placing the comparison beside the existing results is cheaper and keeps each board's status, reason and sliced answer together. The XSokoban test is the only costly one, so it takes three levels and not all ten.

Two things are worth pinning so that the tests cannot pass emptily. The test with turns requires that level 10 took more than one turn, since a job that ignored its budget and finished in the first call would otherwise pass every equality. The cancel case does the same with its `ASSERT_FALSE` on the first slice. The description at the top of the file should also mention the sliced jobs, as they become part of what it covers.

@@ -1,4 +1,5 @@
-// Solver: the sample collections solved and replayed, optimal modes against brute force, and the special boards.
+// Solver: the sample collections solved and replayed, optimal modes against brute force, the special boards, and
+// jobs run in slices against whole solves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 std::string Describe(const SolveResult& r) {
     return std::string(ToString(r.status)) + " (" + r.reason + ") lurd=" + r.lurd + " moves=" + std::to_string(r.moves) +
            " pushes=" + std::to_string(r.pushes) + " expanded=" + std::to_string(r.statesExpanded);
+}
+
+// The level solved by a job that gets `slice` expansions at a time until it is over.
+SolveResult SolveSliced(const Level& level, const SolverOptions& options, uint64_t slice) {
+    SolveJob job(level, options);
+    while (!job.Advance(slice)) EXPECT_FALSE(job.finished()) << "Advance and finished() disagree";
+    EXPECT_TRUE(job.finished()) << "Advance and finished() disagree";
+    return job.result();
+}
+
+// Empty when a job gave the answer of the whole solve, else both of them. Time, storage and the counts of states
+// are not part of the answer.
+std::string AnswerDifference(const SolveResult& whole, const SolveResult& job) {
+    if (whole.status == job.status && whole.reason == job.reason && whole.lurd == job.lurd &&
+        whole.moves == job.moves && whole.pushes == job.pushes)
+        return "";
+    return "whole: " + Describe(whole) + "\njob: " + Describe(job);
 }
 
 // ---- Brute force references ----------------------------------------------------------------------------------
@@ -138,6 +156,13 @@
         EXPECT_EQ(CheckSolution(level, p.lurd), "") << "board " << i << ": " << p.lurd;
         SolveResult a = Solve(level);
         EXPECT_EQ(CheckSolution(level, a.lurd), "") << "board " << i << " any mode: " << Describe(a);
+        // The same three answers from jobs that stop after every expansion.
+        SolveResult slicedMoves = SolveSliced(level, {.mode = SolveMode::OptimalMoves}, 1);
+        EXPECT_EQ(AnswerDifference(m, slicedMoves), "") << "board " << i << " optimal moves";
+        SolveResult slicedPushes = SolveSliced(level, {.mode = SolveMode::OptimalPushes}, 1);
+        EXPECT_EQ(AnswerDifference(p, slicedPushes), "") << "board " << i << " optimal pushes";
+        SolveResult slicedAny = SolveSliced(level, {}, 1);
+        EXPECT_EQ(AnswerDifference(a, slicedAny), "") << "board " << i << " any mode";
     }
 }
 
@@ -208,6 +233,11 @@
         for (SolveMode mode : {SolveMode::Any, SolveMode::OptimalMoves, SolveMode::OptimalPushes}) {
             SolveResult r = Solve(level, {.mode = mode});
             EXPECT_EQ(r.status, c.status) << c.name << " in mode " << ToString(mode) << ":\n" << c.board << Describe(r);
+            for (uint64_t slice : {uint64_t(1), uint64_t(7)}) {
+                SolveResult sliced = SolveSliced(level, {.mode = mode}, slice);
+                EXPECT_EQ(AnswerDifference(r, sliced), "")
+                    << c.name << " in mode " << ToString(mode) << ", slices of " << slice;
+            }
             if (c.status == SolveStatus::Solved) {
                 EXPECT_EQ(CheckSolution(level, r.lurd), "") << c.name << ": " << r.lurd;
                 if (c.lurd) { EXPECT_EQ(r.lurd, c.lurd) << c.name << " in mode " << ToString(mode); }
@@ -255,6 +285,7 @@
         SolveResult r = Solve(level);
         EXPECT_EQ(r.status, SolveStatus::Invalid) << c.name << ": " << Describe(r);
         EXPECT_NE(r.reason.find(c.reasonHas), std::string::npos) << c.name << ": reason \"" << r.reason << "\"";
+        EXPECT_EQ(AnswerDifference(r, SolveSliced(level, {}, 1)), "") << c.name;
     }
 }
 
@@ -460,6 +491,17 @@
     worker.join();
     EXPECT_EQ(background.status, SolveStatus::Cancelled) << Describe(background);
     EXPECT_LT(background.seconds, 5.0);
+    // A job cancelled between two slices ends as cancelled, and stays so when the flag is cleared again.
+    std::atomic<bool> between{false};
+    const SolverOptions cancellable{.timeLimitSeconds = 60, .cancel = &between};
+    SolveJob job(big, cancellable);
+    ASSERT_FALSE(job.Advance(2000)) << Describe(job.result());
+    between = true;
+    while (!job.Advance(2000)) EXPECT_FALSE(job.finished());
+    EXPECT_EQ(job.result().status, SolveStatus::Cancelled) << Describe(job.result());
+    between = false;
+    EXPECT_TRUE(job.Advance(2000));
+    EXPECT_EQ(job.result().status, SolveStatus::Cancelled) << Describe(job.result());
     SolveResult t = Solve(big, {.timeLimitSeconds = 0.05});
     EXPECT_EQ(t.status, SolveStatus::TimedOut) << Describe(t);
     EXPECT_LT(t.seconds, 1.0);
@@ -480,6 +522,9 @@
     EXPECT_EQ(s.status, SolveStatus::TimedOut) << Describe(s);
     EXPECT_LT(s.statesStored, 5000u + 20000u);
     EXPECT_EQ(s.lurd, "");
+    // Neither the refusal nor the state limit depends on how the work is cut.
+    EXPECT_EQ(AnswerDifference(h, SolveSliced(huge, {}, 1)), "");
+    EXPECT_EQ(AnswerDifference(s, SolveSliced(big, {.stateLimit = 5000}, 1000)), "");
 }
 
 TEST(Solver, SameInputSameOutputWhateverTheEntityOrder) {
@@ -497,6 +542,62 @@
             EXPECT_EQ(a.lurd, c.lurd) << sample[size_t(index)].title << " reversed entities, " << ToString(mode);
         }
     }
+}
+
+// ---- Jobs run in slices --------------------------------------------------------------------------------------
+
+// Slices of uneven size, as a caller with a frame budget makes them, end anywhere within a search's turn.
+TEST(Solver, JobsCutAtRandomPlacesGiveTheAnswerOfSolve) {
+    auto sample = test::LoadSample("microban");
+    ASSERT_GE(sample.size(), 20u);
+    std::mt19937 rng(7);
+    for (int index : {0, 5, 11, 19}) {
+        const auto& s = sample[size_t(index)];
+        for (SolveMode mode : {SolveMode::Any, SolveMode::OptimalMoves, SolveMode::OptimalPushes}) {
+            const SolverOptions options{.mode = mode, .timeLimitSeconds = 0};
+            SolveResult whole = Solve(s.level, options);
+            ASSERT_EQ(whole.status, SolveStatus::Solved) << s.title << " " << ToString(mode) << ": " << Describe(whole);
+            for (int round = 0; round < 3; ++round) {
+                SolveJob job(s.level, options);
+                int slices = 1;
+                while (!job.Advance(uint64_t(1 + rng() % 300))) ++slices;
+                EXPECT_EQ(AnswerDifference(whole, job.result()), "")
+                    << s.title << " " << ToString(mode) << " round " << round << ", " << slices << " slices";
+            }
+        }
+    }
+}
+
+// Several jobs alive at once, each moved out of the queue for its slice and back in after it: none may lose its
+// place or touch another's search.
+TEST(Solver, JobsTakingTurnsAndMovedBetweenSlicesGiveTheAnswerOfSolve) {
+    auto sample = test::LoadSample("xsokoban");
+    ASSERT_EQ(sample.size(), 10u);
+    const SolverOptions options{.timeLimitSeconds = 60};
+    std::deque<std::pair<size_t, SolveJob>> waiting;
+    for (int number : {10, 1, 4}) {
+        const size_t index = size_t(number - 1);
+        waiting.emplace_back(index, SolveJob(sample[index].level, options));
+    }
+    std::vector<int> turns(sample.size(), 0);
+    while (!waiting.empty()) {
+        auto [index, job] = std::move(waiting.front());
+        waiting.pop_front();
+        ++turns[index];
+        if (!job.Advance(1000)) {
+            waiting.emplace_back(index, std::move(job));
+            continue;
+        }
+        const auto& s = sample[index];
+        SolveResult whole = Solve(s.level, options);
+        EXPECT_EQ(whole.status, SolveStatus::Solved) << s.title << ": " << Describe(whole);
+        EXPECT_EQ(AnswerDifference(whole, job.result()), "") << s.title << " after " << turns[index] << " turns";
+        // More budget after the end changes nothing.
+        EXPECT_TRUE(job.Advance(1000)) << s.title;
+        EXPECT_EQ(AnswerDifference(whole, job.result()), "") << s.title << " advanced past its end";
+    }
+    // Level 10 takes far more than one slice; a job that ignores its budget would finish in its first turn.
+    EXPECT_GT(turns[9], 1);
 }
 
 // ---- Sample collections --------------------------------------------------------------------------------------
